The scene-language reference tests spend needless time searching text. The link test builds a regular expression again for every line outside a fence, although few lines are headings, and it tries another expression at every position of every line to find links. Deciding whether a scene block draws anything also runs a regular expression over the whole block. This cost grows with the reference, which is meant to keep growing. Make these searches cheap, while the same headings, links and draw commands are recognised and every check stays as strict as it is.

The clearest waste is in LinksLeadSomewhere. Its first loop constructs std::regex(R"(#+\s+(.*))") inside the condition, so each line outside a fence pays for parsing the pattern and building its automaton, and only then for the match. Most lines of a prose document are not headings, so most of that work ends in a mismatch on the first character. Constructing a std::regex usually costs far more than matching a short line against it.

The second loop builds its link expression only once, but it runs a std::sregex_iterator over every line. For a line without a link, the iterator tries the pattern at each position before it gives up. The drawCommand expression in the test of a vsc block has the same weakness on a larger text: it is compiled for each such block and then searched through block.text, starting anew at each character until it matches.

For headings I keep the expression but build it once before the loop, and I test the first character before using it. The pattern starts with #+ and regex_match has to cover the whole line, so a line that does not start with '#' can never match. Keeping the expression for the remaining lines means that I do not have to restate how it treats whitespace or odd characters at the end of a heading. An empty line is safe too, because line[0] on an empty std::string yields the null character.

For links a plain scan is enough. The target is what stands between "](" and the next closing parenthesis, and it must be non-empty and free of whitespace. So I look for "](" and then for the first parenthesis or whitespace character after it. If that character is whitespace, the candidate is rejected, and so is any other "](" before the same character, because it would run into the same whitespace. The search can therefore resume at the stopping character without missing a link. If there is no stopping character at all, nothing later in the line can match either.

Take the line "See [a](#b) and [c](d e)". Today the iterator yields the single target "#b", since the blank inside "d e" breaks the second candidate. The scan finds "#b" up to the parenthesis, then stops at the blank after "d" and drops that candidate, so the result is again only "#b". For "[x]()" both ways yield nothing, because the expression requires at least one character and the scan requires stop to lie beyond start.

The draw check can start from the rare part of its pattern, the word itself. Each "draw" must be followed by a whitespace character, and only whitespace may stand between it and the start of its line or of the text. For "camera\n  draw x\n" the word is at index 9, the character after it is a blank, and the last character before it that is not a blank is the newline at index 6, so the answer is true, as it is now. For "redraw now\n" the word is at index 2 and is preceded by 'e', so the answer stays false. A "draw" at index 0 needs its own condition, because at - 1 would wrap around and start the backward search from the end of the text.

I considered only moving the expressions out of their loops or making them static. That removes repeated construction, but it leaves the search at every position, and a static object saves nothing when a process runs a single test, as a test runner may well arrange. Plain string searches help in both cases. I do not expect a large change in the total time of the vsc blocks, because running the program probably dominates there; apart from reading the reference and looking up the linked files, the link test does nothing but text work and gains the most.

The assertions themselves need no change: a block with a draw command must still produce pictures, and each link target still goes through the same checks. What matters is that the new scans accept exactly what the expressions accept, so the whitespace sets have to include the tab, vertical tab, form feed and carriage return as well as the blank. A mistake in them could silently skip a check, which is worse than a slow test.

@@ -89,6 +89,21 @@
   return {status, child.log(), pictures};
 }
 
+// Whether some line of the scene has "draw" as its first word. Searches for the word
+// first and looks at its surroundings only where it occurs.
+bool hasDrawCommand(const std::string& text) {
+  const std::string word = "draw";
+  const std::string whitespace = " \t\n\v\f\r";
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    std::size_t after = at + word.size();
+    if (after == text.size() || whitespace.find(text[after]) == std::string::npos) continue;
+    if (at == 0) return true;
+    std::size_t before = text.find_last_not_of(" \t\v\f\r", at - 1);
+    if (before == std::string::npos || text[before] == '\n') return true;
+  }
+  return false;
+}
+
 class ReferenceExample : public ::testing::TestWithParam<fencedBlock> {};
 
 TEST_P(ReferenceExample, RunsAsTheReferenceSays) {
@@ -99,8 +114,7 @@
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Nothing written"), std::string::npos) << run.log;
-    std::regex drawCommand(R"((^|\n)\s*draw\s)");
-    if (std::regex_search(block.text, drawCommand)) {
+    if (hasDrawCommand(block.text)) {
       EXPECT_GT(run.pictures, 0) << run.log;
     }
     return;
@@ -144,20 +158,35 @@
   return anchor;
 }
 
+// The targets of the links in a line: what stands between "](" and the next ")", when it
+// is not empty and holds no whitespace.
+std::vector<std::string> linkTargets(const std::string& line) {
+  std::vector<std::string> targets;
+  std::size_t open = line.find("](");
+  while (open != std::string::npos) {
+    std::size_t start = open + 2;
+    std::size_t stop = line.find_first_of(") \t\n\v\f\r", start);
+    if (stop == std::string::npos) break;
+    if (line[stop] == ')' && stop > start) targets.push_back(line.substr(start, stop - start));
+    open = line.find("](", stop);
+  }
+  return targets;
+}
+
 TEST(SceneLanguageReference, LinksLeadSomewhere) {
   std::set<std::string> anchors;
   std::vector<std::string> lines = referenceLines();
+  const std::regex headingLine(R"(#+\s+(.*))");
   bool inFence = false;
   for (const std::string& line : lines) {
     if (line.rfind("```", 0) == 0) inFence = !inFence;
+    if (inFence || line[0] != '#') continue;
     std::smatch heading;
-    if (!inFence && std::regex_match(line, heading, std::regex(R"(#+\s+(.*))"))) anchors.insert(anchorOf(heading[1]));
-  }
-  std::regex link(R"(\]\(([^)\s]+)\))");
+    if (std::regex_match(line, heading, headingLine)) anchors.insert(anchorOf(heading[1]));
+  }
   int links = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), link), end; it != end; ++it) {
-      std::string target = (*it)[1];
+    for (const std::string& target : linkTargets(lines[i])) {
       ++links;
       if (target.rfind("http", 0) == 0) continue;
       if (target[0] == '#') {
